The update tests run the check against the test site with the player's own build and with newer ones, but never with an older build. A check that offered any different build would go unnoticed and send users to a downgrade. Cover an older build and version texts that yield no newer number: no box may appear, and the notes must not be requested.

The player's own build is pinned at 510 by `EXPECT_EQ (SoftwareUpdateCheck::ownBuildNumber(), 510)`, and the fixture test that follows starts by serving a version file that names 510. Equality is therefore the boundary it begins from. The opening comment lists what must offer nothing: a switched-off check, a plain http site, a redirect, a huge answer and a silent site. Those are all faults of the transport or a matter of settings. A healthy site that names a build below 510 is missing from that list.

The gap matters because "different" and "newer" are easy to confuse. If the comparison were `!=` instead of `>`, 510 would still offer nothing and 511 would still be offered, yet 509 would bring up a box for a downgrade. Today, serving `Setup509.exe` is not exercised at all. With the new test, it has to leave `boxes` empty after a complete check. This situation is plausible in practice, for instance when the site's version file is updated later than the player itself.

I prefer a test of its own on `UpdateCheckTest` to more rows for `buildNumberOf`. Parsing 509 correctly says nothing about what the check does with that number, and only a run against the site shows whether a box appears. The same loop can take three texts whose number is also not above 510. `buildNumberOf` is documented to return a negative number after a minus sign and 0 when no digits end the name, so `Setup-999.exe` gives -999 and `Setup.exe` gives 0. `Setup999.exe` followed by a line break also gives 0, because the break prevents the trimming of the extension. That last text is the most useful of the three, since its digits alone would look like a newer build.

An empty `boxes` is weak evidence by itself, because a fetch that failed would leave it empty too. I therefore count the requests as well: after each case the site must have received exactly one more. That shows that the version file was requested, and that the notes were not, even though the test serves them. The test ends by serving `Setup511.exe` from the same site and expecting one box, which proves that the setup can produce an offer and that the silence before it came from the version texts. `SCOPED_TRACE` names the case, so a failure inside the loop points to the text that caused it.

The opening comment claims to list everything that must offer nothing, so it has to mention a build that is not newer. The program needs no change, since the header describes the check as offering only a newer build. I leave the wording of the box out of this test, because its subject is whether an offer is made, not what the offer says.

@@ -1,7 +1,8 @@
 // The update check against a test site over HTTPS (its own certificate trusted
 // for the test): which build is offered, the box and the download page, and
-// everything that must offer nothing: a switched-off check, a plain http site,
-// a redirect to http, a huge answer and a site that never answers.
+// everything that must offer nothing: a build that is not newer, a switched-off
+// check, a plain http site, a redirect to http, a huge answer and a site that
+// never answers.
 #include "app/CAppSettings.h"
 #include "platform/Browser.h"
 #include "platform/Prompts.h"
@@ -108,6 +109,42 @@
         EXPECT_EQ (SoftwareUpdateCheck::buildNumberOf (c.text), c.build) << c.text;
 
     EXPECT_EQ (SoftwareUpdateCheck::ownBuildNumber(), 510);
+}
+
+// A site that lags behind the player, or whose version file yields no newer
+// number, is no offer; its notes are not even asked for.
+TEST_F (UpdateCheckTest, ABuildThatIsNotNewerIsNotOfferedAndItsNotesAreNotAskedFor)
+{
+    struct Case
+    {
+        const char* what;
+        const char* version;
+    };
+
+    const Case cases[] = {
+        { "an older build", "Setup509.exe" },
+        { "a number after a minus sign", "Setup-999.exe" },
+        { "a line break after the name", "Setup999.exe\n" },
+        { "no number", "Setup.exe" },
+    };
+
+    site.serve ("/orvane/versions/o4_version_readme", textResponse ("Notes nobody asks for."));
+    size_t asked = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        serveVersion (c.version);
+        ASSERT_TRUE (check());
+        EXPECT_TRUE (boxes.empty());
+        ++asked; // the version file alone
+        EXPECT_EQ (site.getRequests().size(), asked);
+    }
+
+    // The same site is heard as soon as it names a newer build.
+    serveVersion ("Setup511.exe");
+    ASSERT_TRUE (check());
+    EXPECT_EQ (boxes.size(), 1u);
 }
 
 TEST_F (UpdateCheckTest, ANewerBuildIsOfferedWithItsNotesAndOkOpensTheDownloadPage)
